The update dialog tests always hide the cancel button, so clicking it is never tried on screen, and the dialog never appears with three buttons. A mix-up between the cancel button and another one would go unnoticed.

Please cover both the optional and the mandatory form with the cancel button showing, and check that clicking each visible button makes ShowModal return that same button. The existing check of "Scarica" in the optional form should also fail if that click leaves the dialog open. What the tests check today must stay.

UpdateDialog builds the dialog for these tests and sets d.CancelButton.Visible to false unconditionally. Its only parameter, obbligoQuit, decides whether AlternateActionButton is visible. The dialog therefore appears with "Scarica" alone in the mandatory form, and with "Scarica" and "Più tardi" in the optional one. MessageDialog has three buttons and ShowModal promises to return the one that closed the dialog, yet the click checks here compare only against ActionButton and AlternateActionButton.

The gap matters because CancelButton is the button most easily confused with a dismissal. ShowModal returns nullptr when the dialog closes without any of its buttons, whereas a click on a visible cancel button has to return &d.CancelButton. If the Qt side treated that click as a dismissal, or mapped it to the alternate button, the present checks would still pass, since no dialog they build offers a cancel button to click.

There is a smaller weakness in the same checks. In the optional form, "Scarica" is clicked, then "Più tardi", and only after both does EXPECT_FALSE(stuck) run. Show takes stuck by reference and probably sets it afresh at each call, so the value from the "Scarica" run is lost. Show also probably closes a stuck dialog by clicking its first button. If that button is "Scarica", a click that did nothing would still end with &d.ActionButton and look correct. A check of stuck directly after the "Scarica" click closes that hole.

I give UpdateDialog a second parameter, withCancel, which defaults to false. Existing calls with one argument still get a hidden cancel button, so the dialogs they describe show the same buttons. The helper also gives CancelButton the caption "Annulla" in both cases, just as it already captions AlternateActionButton even when that button is hidden. I prefer this to a second builder function, which would repeat the captions and texts, and to a third value of the test parameter, which is a plain bool meaning mandatory or optional and would have to change type for every test that uses it.

The new test also needs to click a button by its caption, and today that lambda, clickByCaption, is local to one test body. I move it into the fixture as a static function so that both tests share it. It takes a std::string, because MessageDialogButton::Caption is one, and converts it once with QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 does. "Più tardi" therefore still matches. The condition for a click also stays the same: the button must be visible and its text must equal the caption.

With the parameter false, the new test shows a dialog with all three buttons. It expects the "Scarica" click to return &d.ActionButton, the "Annulla" click to return &d.CancelButton and the "Più tardi" click to return &d.AlternateActionButton. With the parameter true, AlternateActionButton is hidden, so the test clicks only "Scarica" and "Annulla" and expects their two buttons. Under the present lines neither parameter value ever produces an "Annulla" button. Comparing pointers to the members of d is the right check, because ShowModal hands back the very button object, and d outlives every Show call in the loop.

Each pass of the loop has its own stuck variable and checks it at once, so a caption that matches no visible button fails on that pass even if the fallback happens to return the expected button. SCOPED_TRACE with the caption tells which click failed. The test also counts the visible buttons before it clicks, and expects three in the optional form and two in the mandatory one, so that a button shown by mistake is noticed as well.

I leave Escape out of the new test. With a visible cancel button, Qt may route Escape to that button, and the MessageDialog contract does not settle whether the answer is then CancelButton or nullptr, so I will not pin down a guess. The existing Escape and close-request checks keep the hidden cancel button. The comment at the top of the file says the dialog part is about what the cancel gesture returns, so it has to mention the buttons too.

@@ -1,5 +1,5 @@
 // The runtime's timers against the clock, and the three-button dialog as Qt
-// shows it (no recorder): what its cancel gesture returns.
+// shows it (no recorder): what its cancel gesture and its buttons return.
 #include "platform/app/MessageDialog.h"
 #include "platform/app/Seam.h"
 #include "platform/ui/Timer.h"
@@ -109,12 +109,23 @@
         return d.ShowModal();
     }
 
-    static MessageDialog UpdateDialog(bool obbligoQuit)
+    // A gesture that clicks the visible button with this caption.
+    static std::function<void(QMessageBox&)> ClickByCaption(const std::string& caption)
+    {
+        return [text = QString::fromStdString(caption)](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->isVisible() && b->text() == text)
+                    b->click();
+        };
+    }
+
+    static MessageDialog UpdateDialog(bool obbligoQuit, bool withCancel = false)
     {
         MessageDialog d;
         d.Icon = 1;
         d.ActionButton.Caption = "Scarica";
-        d.CancelButton.Visible = false;
+        d.CancelButton.Visible = withCancel;
+        d.CancelButton.Caption = "Annulla";
         d.AlternateActionButton.Visible = !obbligoQuit;
         d.AlternateActionButton.Caption = "Più tardi";
         d.Message = "È disponibile una nuova versione di KorvathBrelvo 2024.1.0";
@@ -158,18 +169,34 @@
     shown.sort();
     const QStringList expected = obbligoQuit ? QStringList{"Scarica"} : QStringList{"Più tardi", "Scarica"};
     EXPECT_EQ(shown, expected);
-    auto clickByCaption = [](const char* caption) {
-        return [caption](QMessageBox& box) {
+    EXPECT_EQ(Show(d, ClickByCaption("Scarica"), stuck), &d.ActionButton);
+    EXPECT_FALSE(stuck);
+    if (!obbligoQuit) {
+        EXPECT_EQ(Show(d, ClickByCaption("Più tardi"), stuck), &d.AlternateActionButton);
+    }
+    EXPECT_FALSE(stuck);
+}
+
+TEST_P(UpdateDialogTest, WithItsCancelButtonShownEachButtonAnswersWithItself)
+{
+    const bool obbligoQuit = GetParam();
+    MessageDialog d = UpdateDialog(obbligoQuit, true);
+    std::vector<MessageDialogButton*> buttons = {&d.ActionButton, &d.CancelButton};
+    if (!obbligoQuit)
+        buttons.push_back(&d.AlternateActionButton);
+    for (MessageDialogButton* button : buttons) {
+        SCOPED_TRACE(button->Caption);
+        bool stuck = false;
+        size_t visible = 0;
+        auto countAndClick = [&](QMessageBox& box) {
             for (QAbstractButton* b : box.buttons())
-                if (b->isVisible() && b->text() == QString::fromUtf8(caption))
-                    b->click();
+                visible += b->isVisible() ? 1 : 0;
+            ClickByCaption(button->Caption)(box);
         };
-    };
-    EXPECT_EQ(Show(d, clickByCaption("Scarica"), stuck), &d.ActionButton);
-    if (!obbligoQuit) {
-        EXPECT_EQ(Show(d, clickByCaption("Più tardi"), stuck), &d.AlternateActionButton);
-    }
-    EXPECT_FALSE(stuck);
+        EXPECT_EQ(Show(d, countAndClick, stuck), button);
+        EXPECT_EQ(visible, buttons.size());
+        EXPECT_FALSE(stuck) << "the dialog stayed open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UpdateDialogTest, ::testing::Values(false, true),
